Make the symmetry plane diagnostics say where the problem is. Today the notice about a suspiciously large tolerance gives neither the tolerance nor a node. The notice about nodes on both sides of a plane does not say how many lie on each side or where. Error 150, for an element flattened onto a plane, does not name the element. In a large mesh the user has to search by hand. The attention file should name the nodes, the first offending element and its plane, with the deciding figures. Existing texts, error codes, warning flags and results stay unchanged.

The symmetry set-up already detects three kinds of suspicious or wrong input, but it discards most of what it knows at the moment of detection. The tolerance test reduces everything to the single flag `suspicious`. The side test reduces a signed distance per node to the flags `positive[k]` and `negative[k]`. The element check holds the element, its family and a count per plane, and then calls `input_error` with only code 150. The messages are therefore correct, but they do not help the user find the place in the mesh.

The tolerance case shows this clearly. The test compares the tolerance with 0.3 times the smallest adjacent face size `h` of a node on a plane. For a size of 2 and a tolerance of 0.7, the comparison is 0.7 > 0.6 and the flag is set. The attention file then gets "Suspiciously large symmetry plane tolerance " and a blank line. The user learns neither that the tolerance is 0.7 nor that the limiting face size is 2, and no node is named.

I want that notice to carry the tolerance, the number of affected nodes, and the smallest face size with its node. The test currently sits inside the loop over the planes, so a node on two planes would be counted twice if I simply turned the flag into a counter. The face size depends on the node and not on the plane, so the test can move behind the plane loop with the extra condition `bits != 0`. A bit is set exactly when the node is on a plane, so the notice appears in the same cases as before, and each node counts once.

In the example, if only one node meets the condition and its user ID is 12, the notice gains three lines: the tolerance as 0.7000E+00, a count of 1, and the face size 0.2000E+01 at node 12. When several nodes have the same smallest size, the first one in index order is kept, because a later node replaces it only with a strictly smaller size. That makes the output deterministic and easy to check.

The notice about both sides has a similar gap. It prints the point and the normal of the plane, but the user usually needs to know whether one stray node or half the model lies on the wrong side. Those two situations call for different repairs: a node coordinate in the first, the plane definition or the normal in the second. A count per side answers that question, and the farthest node with its distance gives a place to start looking.

I replace the two boolean arrays by two arrays of a small struct, `PlaneSide`, which holds the count, the farthest node and its distance. Suppose a plane has one node at a signed distance of -0.5 and three nodes at distances 1, 2 and 2, with a tolerance far below 0.5. At present both flags become true and the notice shows only the plane. With the struct, the positive side reports 3 nodes with the first of the two at distance 2 as the farthest, and the negative side reports 1 node at distance 0.5.

The condition for the notice keeps its meaning. `positive[k]` is set today on exactly the branch where the counter now goes up, so a count of zero corresponds to a false flag, and the same holds for the negative side. I pass `std::fabs(d)` to the struct, so both sides print a positive distance and the words positive and negative refer only to the direction of the normal. The first node is stored whatever its distance, so a reported side always names a real node.

The distance is the one the loop already computes, from the coordinates as they stand when plane `k` is tested. A node that has just been moved onto an earlier plane is therefore measured after that move. For the notice this makes no practical difference, and measuring again from the initial coordinates would report a value that the classification did not use.

The element check matters most, because error 150 is passed with the fatal flag 1. For a tetrahedron of family 1, whose limit is 3, four nodes on the 2nd plane trigger the error, and the call passes neither the element nor the plane. I write the element's user ID, the plane, the count 4 of 4 nodes and the limit of 3 to the attention file before the call. The order is essential, since a fatal input error ends the run and nothing placed after it would be written.

An element can exceed the limit on more than one plane, for example when two plane definitions coincide. The loop over the three counts therefore prints every plane that is above the limit, not just the largest count. The check still stops at the first element it finds, and I leave that as it is: one named element is enough to find the faulty plane, and continuing the search would change when the error is raised.

One alternative is `input_error_value`, which prints a number behind the message. It would put the element ID into the error record itself, but it would alter the text of that record, and it has no room for the plane or the count. The tests read the error records of `setup_bc_symmetry`, so I leave the records alone and put the explanation into the attention file. The run report "kestova.info" is also the wrong place, because these lines are about suspicious input and not a description of the model.

The point and the normal of a plane are now needed in two messages, so I move those two lines into a helper, `attention_plane`, with their texts unchanged. The ordinals "1st", "2nd" and "3rd" move to file level for the same reason. The numbers use `exponent_field` with a width of 12 and 4 digits, as the plane data already does, so the figures within a notice look alike. Nodes and elements are translated with `node_i2u` and `solid_element_i2u`, because internal indices mean nothing to someone who reads the input deck.

The existing first lines of the two notices, the warning flags and the arguments of `input_error` do not change, and the new lines follow the text that is already there. A model that triggers none of the three conditions gets no additional output. The added cost is a few comparisons and assignments per node and active plane, which is negligible beside the projection itself.

Tests should pin down three things. A node on two planes with a tolerance that is too large must be counted once and named by its user ID. A model with unequal numbers of nodes on the two sides must show both counts and the right farthest node, with a tie going to the first node. A flattened tetrahedron must still produce the same error record, while the attention file names the element, its plane and the limit. What still has to be checked is that the attention file is complete on disk after a fatal error; it probably is, if the run ends through a normal exit.

@@ -140,6 +140,37 @@
   return exponent_field(v[0], 12, 4) + exponent_field(v[1], 12, 4) + exponent_field(v[2], 12, 4);
 }
 
+// Names of the planes in the notices.
+constexpr const char* plane_ordinal[3] = {"1st", "2nd", "3rd"};
+
+void attention_plane(const Plane& plane) {
+  attention_line("  point on plane: " + three_values(plane.point));
+  attention_line("  plane normal:   " + three_values(plane.normal));
+}
+
+// The nodes on one side of a plane: their number and the node farthest from the plane.
+struct PlaneSide {
+  int32_t count = 0;
+  int32_t farthest_node = 0;
+  double farthest_distance = 0.0;
+
+  // Of several nodes at the same distance the first one is kept.
+  void add(int32_t node, double distance) {
+    ++count;
+    if (farthest_node == 0 || distance > farthest_distance) {
+      farthest_node = node;
+      farthest_distance = distance;
+    }
+  }
+};
+
+// Only for a side with at least one node.
+void attention_side(const char* label, const PlaneSide& side) {
+  attention_line(label + std::to_string(side.count) + " node(s), farthest node " +
+                 std::to_string(node_i2u(side.farthest_node)) + " at distance" +
+                 exponent_field(side.farthest_distance, 12, 4));
+}
+
 // Runs before the input is read, so a Cartesian type that is set aside because of a plane ID
 // leaves no active plane and no marked node or face.
 void clear_records() {
@@ -212,8 +243,11 @@
   }
 
   // Nodes on the planes are moved onto them, plane after plane.
-  bool suspicious = false;
-  bool positive[3] = {false, false, false}, negative[3] = {false, false, false};
+  // For the tolerance notice: the nodes whose faces are small against the tolerance, and the one
+  // of them with the smallest face.
+  int32_t small_face_nodes = 0, smallest_face_node = 0;
+  double smallest_face_size = 0.0;
+  PlaneSide positive[3], negative[3];
   // Kept per node and plane, because the element check has to count each plane separately.
   std::vector<int32_t> on_plane(3 * static_cast<size_t>(n_nodes), 0);
   for (int32_t n = 1; n <= n_nodes; ++n) {
@@ -239,21 +273,33 @@
           // displacement.
           x0[c] = x[c];
         }
-        // Compared with the smallest face at the node: for a size of 2, a tolerance above 0.6
-        // brings the notice. Nodes off the planes are not tested.
-        if (tolerance > 0.3 * h[static_cast<size_t>(n - 1)]) suspicious = true;
       } else if (d > tolerance) {
-        positive[k] = true;
+        positive[k].add(n, std::fabs(d));
       } else if (d < -tolerance) {
-        negative[k] = true;
+        negative[k].add(n, std::fabs(d));
+      }
+    }
+    // Compared with the smallest face at the node: for a size of 2, a tolerance above 0.6
+    // brings the notice. Nodes off the planes are not tested, and a node on several planes
+    // counts once.
+    const double face_size = h[static_cast<size_t>(n - 1)];
+    if (bits != 0 && tolerance > 0.3 * face_size) {
+      ++small_face_nodes;
+      if (smallest_face_node == 0 || face_size < smallest_face_size) {
+        smallest_face_node = n;
+        smallest_face_size = face_size;
       }
     }
     // Bits and codes differ: a node on planes 1 and 2 has bits 1 + 2 = 3 but code 4, while plane 3
     // alone has bit value 4 and code 3. Later readers must go through constraint_bits.
     ia[ip_symm_plane_node + n - 1] = constraint_code_of_bits(bits);
   }
-  if (suspicious) {
+  if (small_face_nodes > 0) {
     attention_line("Suspiciously large symmetry plane tolerance ");
+    attention_line("  tolerance:" + exponent_field(tolerance, 12, 4));
+    attention_line("  nodes on planes with too small faces: " + std::to_string(small_face_nodes));
+    attention_line("  smallest face size:" + exponent_field(smallest_face_size, 12, 4) + " at node " +
+                   std::to_string(node_i2u(smallest_face_node)));
     attention_blank_line();
     warning_flags[warning_large_tolerance] = 1;
   }
@@ -287,6 +333,18 @@
       // fourth node on the same plane is an error. The return comes before the directions are
       // stored.
       if (std::max({count[0], count[1], count[2]}) > largest_face_nodes[family]) {
+        // Written ahead of the error, which is fatal and ends the run.
+        attention_line("Element " + std::to_string(solid_element_i2u(e, family)) +
+                       " would be flattened onto a symmetry plane ");
+        for (int p = 0; p < 3; ++p) {
+          if (count[p] <= largest_face_nodes[family]) continue;
+          attention_line(std::string("  ") + plane_ordinal[p] + " symmetry plane: " +
+                         std::to_string(count[p]) + " of " + std::to_string(nodes) +
+                         " nodes on it, at most " + std::to_string(largest_face_nodes[family]) +
+                         " allowed");
+          attention_plane(planes[p]);
+        }
+        attention_blank_line();
         input_error(command_bc_symmetry, 1, 1, 0, 150, 1);
         return;
       }
@@ -310,14 +368,14 @@
     for (int c = 0; c < 3; ++c) ra[ip_symm_plane_dir + 9 + 3 * k + c] = line[c];
   }
 
-  static constexpr const char* ordinal[3] = {"1st", "2nd", "3rd"};
-  for (int k = 0; k < 3; ++k) {
-    // Inactive planes were skipped in the node loop, so neither side is set for them. This is a
+  for (int k = 0; k < 3; ++k) {
+    // Inactive planes were skipped in the node loop, so neither side has nodes for them. This is a
     // notice and the set-up goes on.
-    if (!positive[k] || !negative[k]) continue;
-    attention_line(std::string("Nodes are located on both sides of ") + ordinal[k] + " symmetry plane ");
-    attention_line("  point on plane: " + three_values(planes[k].point));
-    attention_line("  plane normal:   " + three_values(planes[k].normal));
+    if (positive[k].count == 0 || negative[k].count == 0) continue;
+    attention_line(std::string("Nodes are located on both sides of ") + plane_ordinal[k] + " symmetry plane ");
+    attention_plane(planes[k]);
+    attention_side("  positive side:  ", positive[k]);
+    attention_side("  negative side:  ", negative[k]);
     attention_blank_line();
     warning_flags[warning_both_sides] = 1;
   }
